A media type change that runs out of memory leaves the type half changed. A failed `Set` or assignment has already thrown away the old format. A failed copy keeps the source's `pUnk` without holding a reference on it. `CreateAudioMediaType` can leave a stale format length beside a null pointer. Asking `AllocFormatBuffer` or `ReallocFormatBuffer` for zero bytes also goes wrong.

After a failure, an existing `CMediaType` should keep its value, a new one should be empty, and a plain structure should hold no format or `pUnk`. A zero length should drop the format and return null. Successful calls should give the same results as now.

The file's own rule is that a nonzero `cbFormat` means `pbFormat` is an owned block, so the two fields have to move together. On the ordinary path they do. The trouble is in the paths where an allocation fails or the requested length is zero, because there each function sets the two fields by hand in its own order, and several of them stop in a state that breaks the rule or loses data.

`Set` is the clearest case. It calls `FreeMediaType(*this)` first and `CopyMediaType` second, so by the time the allocation can fail, the old value is gone. Suppose a type holds an 88-byte video format and is set from a type with a 40-byte format, and the allocation of 40 bytes fails. Today the object ends up with the new GUIDs, a `cbFormat` of 0 and a null `pbFormat`, which is neither the old type nor the new one. `operator=` goes through `Set` and cannot report the error, so its caller does not even learn that this happened.

`CopyMediaType` has a quieter problem. It starts with a plain structure assignment, which copies `pUnk` as a bare pointer, and reaches `AddRef` only at the end. When the allocation fails it returns early, so the target carries a `pUnk` it has no reference on. If the source's object has a reference count of 1 and the target is a `CMediaType`, the destructor calls `FreeMediaType`, which calls `Release`, and the count drops to 0 although the source still points at the object. With the new order the target's `pUnk` is null after a failure and the count stays at 1.

`CreateAudioMediaType` assigns `pbFormat` directly from the allocator and sets `cbFormat` only after the copy. On failure it returns with a null pointer and whatever length the structure held before. If that was 40, the structure then claims a 40-byte format at a null address, and code that trusts the length would read from it.

The zero-length case needs no shortage of memory. With an 88-byte format in place, `AllocFormatBuffer(0)` does not match the current length, so it asks the task allocator for zero bytes. If the allocator returns a pointer, the object ends with `cbFormat` 0 and a non-null `pbFormat`, and since ownership is judged by the length, that small block is never freed. If the allocator returns null, the call looks like a failure and the old 88 bytes stay. `ReallocFormatBuffer(0)` behaves the same way. Neither outcome is what a caller asking for no format wants.

I could patch each of these on its own: null `pUnk` in one early return, zero `cbFormat` in another, and add a length test in two methods. That leaves the two fields written by hand in many places, which is how the paths came to differ. I prefer a small file-local class, `PendingFormat`, that owns a block until a structure takes it over. Everything that can fail happens while the block is there, its destructor frees it if nobody takes it, and installing it writes length and pointer together and cannot fail. It stays in an unnamed namespace, so no header has to change.

The class needs two ways of handing over, because the file has two kinds of target. `InstallIn` overwrites the format fields without looking at them, which suits `CopyMediaType` and `CreateAudioMediaType`, whose targets may be uninitialised. `ReplaceIn` first frees the block the structure owns, which suits the `CMediaType` methods. An empty `PendingFormat` means no format at all, so `ResetFormatBuffer` and `FreeMediaType` can use it too. I keep the `cbFormat != 0` test in `FreeMediaType`, so a structure without a format has its format fields left alone there, as now.

`Set` then becomes copy first, swap, and free last. In the earlier example the failed allocation now returns `E_OUTOFMEMORY` with the 88-byte format and its GUIDs still in place. When the copy succeeds, the object takes the new value before the old one is freed, so any code run by `Release` on the old `pUnk` already finds a complete type. The cost is that both format blocks exist for a moment, which is small for headers of this size. The self-assignment check stays, but its comment has to change, since skipping it would now cost only a needless allocation.

For `CopyMediaType` I considered leaving the target untouched on failure, as `Set` does. That would be worse here, because the function's contract is to overwrite a target that holds nothing, and such a target may be an uninitialised stack variable. A caller that frees it after an error would then act on random fields. So a failed copy still fills in the descriptive fields, as it does today, but with no format and no `pUnk`, which makes it safe to free or simply drop. `CreateMediaType` relies on exactly that when it frees only the structure, and I say so there in a comment.

The copying constructor should not leave a partly filled object either. Today a failure gives it the source's GUIDs without the format. If it calls `Set` after `InitMediaType`, a failure leaves the initialised, empty state, and the object says plainly that it describes nothing. `phr` is still written only on failure, and the error is still `E_OUTOFMEMORY`.

A few details of the buffer methods must survive. Asking for the current length still returns the same block with its old contents. Shrinking from 88 to 40 bytes with `ReallocFormatBuffer` still keeps the first 40, and growing from 40 to 88 still copies 40 and leaves 48 uninitialised, because `Fill` copies the smaller of the two lengths. I know of a colour space test that truncates a format with `ReallocFormatBuffer(40)`, and the filters that allocate a `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` pass a nonzero size, so they get what they get now.

A null result from the two buffer methods now has two meanings: failure, or a request for zero bytes that succeeded. I accept that, because a type that already has no format normally returns its null pointer for zero today. The comments state it, and a caller that needs to tell the cases apart knows which length it passed.

In `CopyMediaType`, a source with a length but no block, or a block but no length, must still be copied as having no format. I therefore allocate only when both are present. An empty `PendingFormat` copies nothing in `Fill`, so a null source pointer is never read. In `CreateAudioMediaType` the plain PCM rule also stays: the size is that of `WAVEFORMATEX` alone, and `cbSize` is set to zero in the copy. With `bSetFormat` false, the format fields remain untouched.

Tests can cover the zero length directly: give a type an 88-byte format, call `AllocFormatBuffer(0)`, and expect a null result, a `FormatLength` of 0 and a null `Format`, then do the same for `ReallocFormatBuffer`. The failure cases need a way to make `CoTaskMemAlloc` return null. With that, a test should pin that `Set` returns `E_OUTOFMEMORY` and the object still equals its earlier copy, that the reference count of the source's `pUnk` is unchanged after a failed `CopyMediaType` and a `FreeMediaType`, and that a failed `CreateAudioMediaType` leaves `cbFormat` at 0. A successful `Set` with a `pUnk` should also raise its count by exactly one.

@@ -8,7 +8,61 @@
 // format block with the COM task allocator and takes its own reference on pUnk, and FreeMediaType
 // undoes both. CMediaType builds on that pair, so a plain structure and an object can be copied
 // into each other. Throughout, a nonzero cbFormat means that pbFormat is an owned block, so the
-// two fields must change together.
+// two fields must change together; PendingFormat below sees to that.
+//
+// Running out of memory leaves nothing half done. The CMediaType methods keep the value the object
+// had, and a plain structure that was being filled holds neither a format nor a pUnk afterwards.
+namespace {
+
+// A format block that no structure owns yet. Allocating it can fail without any media type being
+// touched; installing it writes length and pointer together and cannot fail. An empty object
+// stands for "no format": length zero and a null pointer.
+class PendingFormat {
+public:
+    PendingFormat() = default;
+    ~PendingFormat() {
+        if (m_pb) CoTaskMemFree(m_pb);
+    }
+    PendingFormat(const PendingFormat&) = delete;
+    PendingFormat& operator=(const PendingFormat&) = delete;
+
+    // To be called at most once. A zero length succeeds without allocating, and after a failure
+    // the object is still empty. The bytes are uninitialised until Fill.
+    bool Allocate(ULONG cb) {
+        if (cb == 0) return true;
+        m_pb = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+        if (!m_pb) return false;
+        m_cb = cb;
+        return true;
+    }
+
+    // Copies as many bytes as both lengths allow, so an empty object never reads pb.
+    void Fill(const BYTE* pb, ULONG cb) {
+        const ULONG common = cb < m_cb ? cb : m_cb;
+        if (common) std::memcpy(m_pb, pb, common);
+    }
+
+    // Overwrites the format fields, which may be uninitialised, without freeing anything.
+    void InstallIn(AM_MEDIA_TYPE& mt) {
+        mt.cbFormat = m_cb;
+        mt.pbFormat = m_pb;
+        m_cb = 0;
+        m_pb = nullptr;
+    }
+
+    // Frees the block that mt owns and installs this one in its place.
+    void ReplaceIn(AM_MEDIA_TYPE& mt) {
+        if (mt.cbFormat) CoTaskMemFree(mt.pbFormat);
+        InstallIn(mt);
+    }
+
+private:
+    BYTE* m_pb = nullptr;
+    ULONG m_cb = 0;
+};
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* type) {
@@ -16,11 +70,12 @@
     majortype = *type;
 }
 
-// Initialising first leaves defined members behind. phr is written only on failure, so an error
-// the caller already holds is not overwritten by success.
+// Initialising first gives Set an empty type to replace, and that is what remains if the copy
+// fails. phr is written only on failure, so an error the caller already holds is not overwritten
+// by success.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
     InitMediaType();
-    HRESULT hr = CopyMediaType(this, &rt);
+    HRESULT hr = Set(rt);
     if (FAILED(hr) && phr) *phr = hr;
 }
 
@@ -29,8 +84,8 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    // An assignment cannot report a failed copy. Call Set directly where running out of memory
-    // matters.
+    // An assignment cannot report a failed copy; the object then silently keeps its old value.
+    // Call Set directly where running out of memory matters.
     Set(rt);
     return *this;
 }
@@ -53,11 +108,16 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this check, self-assignment would free the format block and then copy from it.
+    // Without this check, self-assignment would replace the format block with an equal one.
     if (&rt == this) return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // The copy is complete before this object changes, so a failure leaves the old value in place.
+    AM_MEDIA_TYPE incoming;
+    if (FAILED(CopyMediaType(&incoming, &rt))) return E_OUTOFMEMORY;
+    AM_MEDIA_TYPE outgoing = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = incoming;
+    // Freed last: releasing pUnk can run other code, which then finds this object complete.
+    FreeMediaType(outgoing);
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
@@ -92,37 +152,31 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (cbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
-}
-
+    PendingFormat().ReplaceIn(*this);
+}
+
+// A zero length drops the format and returns null, which is not a failure then. The same holds for
+// ReallocFormatBuffer.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     // A block of the right size is reused with its old contents, so callers must fill it
     // themselves.
     if (cbFormat == length) return pbFormat;
-    auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!buffer) return nullptr;
+    PendingFormat format;
     // The old block is freed only once the new one exists, so failure leaves the type unchanged.
-    if (cbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = buffer;
+    if (!format.Allocate(length)) return nullptr;
+    format.ReplaceIn(*this);
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (cbFormat == length) return pbFormat;
-    auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!buffer) return nullptr;
-    if (cbFormat) {
-        // Keeps the smaller of the two lengths. Growing from 40 to 88 bytes copies 40 and leaves
-        // the other 48 uninitialised; shrinking from 88 to 40 keeps the first 40.
-        std::memcpy(buffer, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = buffer;
-    return buffer;
+    PendingFormat format;
+    if (!format.Allocate(length)) return nullptr;
+    // Keeps the smaller of the two lengths. Growing from 40 to 88 bytes copies 40 and leaves the
+    // other 48 uninitialised; shrinking from 88 to 40 keeps the first 40.
+    format.Fill(pbFormat, cbFormat);
+    format.ReplaceIn(*this);
+    return pbFormat;
 }
 
 void CMediaType::InitMediaType() {
@@ -154,11 +208,7 @@
 // Releases what the structure holds but not the structure itself. The fields are cleared, so a
 // second call does nothing.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    if (mt.cbFormat != 0) PendingFormat().ReplaceIn(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -174,19 +224,21 @@
 }
 
 // Overwrites the target without freeing it, so the target must hold no format or pUnk of its own.
-// A source with a length but no block, or the reverse, is copied as having no format.
+// A source with a length but no block, or the reverse, is copied as having no format. After a
+// failure the target has the other fields of the source but no format and no pUnk, so it owns
+// nothing and may be freed or dropped.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
+    const bool hasFormat = pmtSource->cbFormat != 0 && pmtSource->pbFormat;
+    PendingFormat format;
+    const bool allocated = format.Allocate(hasFormat ? pmtSource->cbFormat : 0);
+    // Copies nothing when the source has no format or the allocation failed.
+    format.Fill(pmtSource->pbFormat, pmtSource->cbFormat);
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtTarget->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+    format.InstallIn(*pmtTarget);
+    if (!allocated) {
+        // The assignment copied the pointer without a reference, so it must not stay.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
@@ -196,6 +248,7 @@
     auto* pMediaType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!pMediaType) return nullptr;
     if (FAILED(CopyMediaType(pMediaType, pSrc))) {
+        // A failed copy owns nothing, which leaves just the structure to free.
         CoTaskMemFree(pMediaType);
         return nullptr;
     }
@@ -203,7 +256,8 @@
 }
 
 // The old contents of pmt are overwritten, not released. With bSetFormat false the format fields
-// are left untouched, so the caller has to set them up.
+// are left untouched, so the caller has to set them up. If the format cannot be allocated, pmt
+// describes the audio but has no format.
 HRESULT WINAPI CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
     pmt->majortype = MEDIATYPE_Audio;
     if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
@@ -224,11 +278,13 @@
         // bytes after the header: a cbSize of 22 gives 18 + 22 = 40 bytes, which must all be
         // readable at pwfx.
         ULONG size = pwfx->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + pwfx->cbSize;
-        pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-        if (!pmt->pbFormat) return E_OUTOFMEMORY;
-        std::memcpy(pmt->pbFormat, pwfx, size);
+        PendingFormat format;
+        const bool allocated = format.Allocate(size);
+        format.Fill(reinterpret_cast<const BYTE*>(pwfx), size);
+        // Installed even when empty, so that a failure leaves no stale length behind.
+        format.InstallIn(*pmt);
+        if (!allocated) return E_OUTOFMEMORY;
         if (pwfx->wFormatTag == WAVE_FORMAT_PCM) reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = 0;
-        pmt->cbFormat = size;
     }
     return S_OK;
 }
